Hashing a file gives up as soon as a signal interrupts a system call. An interrupted open or read makes hash_file fail, and local_file_hash then returns the empty text, as if the file could not be read. An interrupted size query does the same to local_file_size and LocalFileSizes. An intact game file can therefore look different from its manifest entry. An interruption says nothing about the file, so it should no longer surface as a failure from these functions. Other errors must still be reported as they are today, and digests and size texts must not change.

The read loop in hash_file treats every failed read alike. If file->read gives an error, the function returns that error, and the comment above the call says outright that interrupted reads are included and that nothing is retried. The same holds one step earlier, where a failed ReadOnlyFile::open is returned straight away. Both size functions make a single query and give an empty string when it fails.

That is wrong for EINTR, because this error describes the calling thread and not the file. A signal arrived while the system call was waiting, and the call ended before it did any work. The file is still there and still readable, and the same call made again would normally succeed. ENOENT or EISDIR, in contrast, are real answers about the path, and repeating the call would only give the same answer.

The consequence is worse than a spurious error, because local_file_hash and local_file_size collapse a failure into the empty text. Callers compare these texts with what the manifest gives, and the empty text differs from every digest and every size there. In the outdated check an interrupted read therefore probably marks an intact file as needing replacement, so it may be downloaded again for nothing. get_zelvo_version_number goes through hash_file as well, and there the user would probably see a message about an interrupted system call.

Take a file of 2,500,000 bytes. With a block of 1,024,000 bytes, the first two reads can deliver 1,024,000 bytes each, which leaves 452,000. Suppose a signal interrupts the third read. Today hash_file returns the EINTR error, the 2,048,000 bytes already hashed are thrown away, and local_file_hash gives "". With the retry, the third read is made again and delivers the remaining 452,000 bytes, the next read delivers zero, and the result is the ordinary digest of 64 hexadecimal digits. For sizes, a query on the same file that is interrupted once gives "" today and will give "2500000".

Repeating a read is only safe if no bytes are lost or hashed twice. POSIX settles this: read fails with EINTR only when it was interrupted before it transferred anything. If some bytes had already arrived, it returns their count instead, and the loop already accepts short reads because it passes *delivered to the hasher. After EINTR the file position is unchanged, so the repeated read continues exactly where the failed one would have started. The hasher is not touched between the two attempts.

I could put the retry into platform::ReadOnlyFile::read, but its documented contract says that an interrupted read is an error too, and other users of that class may rely on it. Deciding what an interruption means for a digest or a size text belongs here, where the failure would otherwise become an empty string. Another option is to restart the whole hash when it fails with EINTR, but that would read a large file from the beginning again, and a process that receives signals regularly might never finish it. Repeating only the interrupted call keeps the progress made so far.

Four calls need the same treatment: the open, the read and the two size queries. I therefore want one small function template in the unnamed namespace, retry_interrupted, which takes a callable and returns its first outcome that is not an interruption. All four calls return a std::expected with a std::error_code, so one template covers them. One detail shapes its loop: ReadOnlyFile deletes its move assignment, so an expected holding one cannot be assigned over. The outcome has to be a fresh local in each round, returned from inside the loop, which only needs the move constructor.

For the test itself I compare the error with std::errc::interrupted instead of a raw errno value. This goes through the error category's mapping, so it works for both the generic and the system category. The error from not_a_regular_file is documented to compare equal only to itself, so it does not match and is returned on the first attempt. The same goes for a missing file or a folder: there is exactly one call, and the same error comes back as now.

I considered limiting the number of attempts. A limit would guard against a file system that answers EINTR every time, but it would also keep a rare case in which a burst of signals turns an intact file into an empty text, and no particular limit is easy to justify. An unlimited retry is the usual idiom for EINTR, and hash_file already blocks its thread until the whole file is read. The File Path line stays ahead of the open and outside the retry, so each call still logs it once.

LocalFileSizes needs one more thought, because its reader_ keeps state between queries. Asking the same reader again after a failure is nothing new, since one object serves many paths and some of them will be missing. I still want to check that size_of leaves its folder state consistent when it is interrupted, although that is probably so already.

A test should pin down that one interruption of the open, of a read in the middle of a file and of a size query each leaves the result equal to the undisturbed one. Local disks rarely return EINTR for regular files, so sending signals during a hash would prove little; the system calls probably have to be substituted for the test. A second case should check that a missing file still fails with its own error and still gives the empty text.

@@ -1,9 +1,11 @@
 /*
  * Turns a file's contents into an upper-case hexadecimal BLAKE3 digest, and a file's size into
  * decimal text. hash_file opens the file read-only, feeds each fixed-size read into the hasher
- * until a read delivers zero bytes, and formats the digest. local_file_hash and local_file_size
- * collapse any failure into the empty text. get_zelvo_version_number turns failures into messages,
- * and LocalFileSizes reuses one reader for many size queries.
+ * until a read delivers zero bytes, and formats the digest. An open, a read or a size query that a
+ * signal interrupts is made again, so that an interruption does not pass for an unreadable file.
+ * local_file_hash and local_file_size collapse any other failure into the empty text.
+ * get_zelvo_version_number turns failures into messages, and LocalFileSizes reuses one reader for
+ * many size queries.
  */
 #include "core/hashing.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/os_error.hpp"
@@ -37,12 +40,33 @@
   return text;
 }
 
+// Makes `call` (which gives a std::expected with a std::error_code) until its outcome is something
+// other than an interruption by a signal, and gives that outcome. EINTR tells about the calling
+// thread and not about the file: the call has done nothing yet, and the same call made again gives
+// the real answer. Every other error is such an answer and is handed on at once.
+//
+// The attempts are not counted: giving up after some number of signals would again report an
+// intact file as unreadable.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    // A new outcome in each round: one that holds a ReadOnlyFile cannot be assigned to.
+    auto outcome = call();
+    if (outcome || outcome.error() != std::errc::interrupted) {
+      return outcome;
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, std::error_code> hash_file(std::string_view path) {
   log::info(log::target::utils, "File Path {}", path);
 
-  auto file = platform::ReadOnlyFile::open(path);
+  // Opening can be interrupted too, on a network file system for example.
+  auto file = retry_interrupted([path] {
+    return platform::ReadOnlyFile::open(path);
+  });
   if (!file) {
     return std::unexpected(file.error());
   }
@@ -51,8 +75,12 @@
   // Left uninitialised: only the bytes that a read delivers are ever looked at.
   const std::unique_ptr<char[]> block(new char[read_block_size]);
   for (;;) {
-    // A failed read ends the hash with its error, interrupted reads included: nothing is retried.
-    auto delivered = file->read({block.get(), read_block_size});
+    // An interrupted read has delivered nothing and left the position where it was, so the read
+    // made again goes on from there: no byte is skipped or hashed twice. Any other failed read ends
+    // the hash with its error.
+    auto delivered = retry_interrupted([&] {
+      return file->read({block.get(), read_block_size});
+    });
     if (!delivered) {
       return std::unexpected(delivered.error());
     }
@@ -75,12 +103,16 @@
 }
 
 std::string local_file_size(std::string_view path) {
-  auto size = platform::file_size(path);
+  auto size = retry_interrupted([path] {
+    return platform::file_size(path);
+  });
   return size ? std::to_string(*size) : std::string();
 }
 
 std::string LocalFileSizes::operator()(std::string_view path) {
-  auto size = reader_.size_of(path);
+  auto size = retry_interrupted([this, path] {
+    return reader_.size_of(path);
+  });
   return size ? std::to_string(*size) : std::string();
 }
 
